classifyFontName misses much of what a font name's style part says. Short forms are the main gap: "BdIt" comes out at regular weight, "BoldObl" upright, and a "Medi" behind leftover family letters regular. Some full words go wrong too: "Extra Bold" with a space reads as plain bold, "DemiLight" as semibold, "Thin" and "Hairline" as regular, and "Capitals" as italic. The editor then shows the wrong face. Please have these styles, and the common short forms of weight and slant, read correctly. Weights should stay within 300 to 900, and an all-capitals "LT" must not count as light.

readStyle works on one lower-cased string and asks whether certain fragments occur in it. That suits spelled-out styles such as "BoldItalic", but font names often abbreviate. For short forms the function has two checks tied to the end of the string: a trailing "bd" means bold and a trailing "it" means italic. As soon as two such forms follow each other, or one is followed by another word, the first of them is lost.

The style "BdIt" shows this. Today it becomes "bdit", which contains no "bold" and does not end in "bd", so weight stays at its default of 400. It does end in "it", so italic is set, and the result is a regular italic where a bold italic is meant. "BoldObl" fails the other way round: weight becomes 700, but the slant test looks for "obli", and "boldobl" has only "obl", so the face comes out upright.

"Medi" has a similar problem with position. It counts as bold only when the trimmed string starts with it. For a known family, classifyFontName puts whatever follows the matched prefix in front of the style. With "TimesLTStd-Medi" and the prefix "times", the string is "ltstd medi", the leading test fails, and weight stays 400. The same style directly behind a bare family gives 700, so the answer depends on letters that say nothing about weight.

Some errors come from matching fragments without regard to words. "Capitals" contains "ital", so a small-capitals style is marked italic. "DemiLight" contains "demi", so it gets 600, although it names a face lighter than regular. "Extra Bold" with a space does not contain "extrabold", so it falls through to "bold" and gets 700 instead of 800.

The cause behind most of this is that word boundaries are thrown away before anything is tested. In these names the boundary is usually the capital letter, and lower() removes it. I could add more endings and fragments to the existing conditions, but "lt", "it" and "th" are far too short to search for anywhere in a string. They are safe only when they form a whole word.

So I split the style into words first, with their case intact. Any character that is not a letter separates words. Inside a run of letters, a new word starts at a capital after a small letter, and also at the last capital of a run when a small letter follows. "BdIt" then gives "Bd" and "It", and "LTStd" gives "LT" and "Std".

Case matters beyond the splitting. "Lt" is a common short form for light, while "LT" in capitals is typically a foundry mark inside the family name. I therefore compare short forms exactly as written. This also means that classifyFontName can no longer hand over the remainder of key, because key is already in lower case. It needs a copy of the family with the spaces removed and the case kept. lower() changes characters one for one, so this copy has the same length as key, and the length of the matched prefix cuts both at the same place.

Once the words are separate, I replace each short form with the full word it stands for and join the result into one lower-case text. The existing chain of conditions can then run on that text. I prefer this to assigning weights directly from a table, because the order of the chain already settles conflicts: black is tested before bold, and bold before light. A name with "Lt" in the family remainder and "Bold" in the style becomes "light bold" and correctly ends at 700.

Words that grade the next one need care, because splitting at capitals also separates "ExtraBold" into two words. After "extra", "ultra", "semi" or "demi" I leave out the space, so "ExtraBold" and "Extra Bold" both become "extrabold". "SemiBd" becomes "semibold" by the same route and gets 600, where the trailing "bd" gives it 700 today. "DemiIt" becomes "demiitalic", which still contains both "demi" and "ital".

Three known-family names show the whole path. "TimesLTStd-Lt" is tested today as "ltstd lt", matches nothing, and returns 400. With the new reading the text is "lt std light" and the weight is 300. "TimesLTStd-Roman" becomes "lt std roman" and stays at 400, because the capital "LT" is not taken for light. "TimesLTStd-Medi" becomes "lt std bold" and gives 700.

For very light faces I choose 300 rather than 100 or 200. The weight comment in FontClass names values from 300 upwards, and "UltraLight" already gets 300 because it contains "light". Giving "Thin" and "Hairline" the same value moves them from regular to light without introducing weights that the editor, which calls classifyFontName, may not be prepared for. "DemiLight" also lands on 300 once it is excluded from the "demi" test.

I keep the old fallbacks for names written entirely in small letters, since these have no capitals to split at. "mediital" remains one word, still starts with "medi", and gets 700 and italic. Trailing "bd" and "it" also stay, so "boldit" is still bold and italic. The separate trimming of spaces and tabs can go, because the text is built from words alone and never begins or ends with a space.

One limit of the splitting is worth knowing. A run of capitals that goes straight into small letters is ambiguous, so "BOLDitalic" would be cut before its "D" and lose the bold. I accept that, because the same rule is what separates "LT" from "Std", and ordinary mixed-case styles depend on it far more.

Tests should pin down weight and slant together for "BdIt", "BoldObl", "BoldItCapt", "Semibd", "Extra Bold", "DemiLight", "Thin" and "SmallCapitals". The pair "TimesLTStd-Lt" and "TimesLTStd-Roman" belongs there as well, because it guards both the case rule and the case-preserving remainder. Cases for "Medi", "MediItal", "ReguItal" and plain "BoldItalic" directly behind a family should confirm that styles which are read correctly today keep their results.

@@ -2,14 +2,17 @@
  * Works out from a PDF font name which desktop family, class, weight and slant it stands for.
  * classifyFontName strips the subset tag, splits the name at the first hyphen or comma, and tries
  * the TeX pattern, then the table of known prefixes, then words within the name. readStyle fills
- * in weight and slant for the last two routes, while readTeXName sets them itself. The name is all
- * there is to go by; no font data is read.
+ * in weight and slant for the last two routes, while readTeXName sets them itself. A style is cut
+ * into words and its short forms (Bd, Lt, Obl) are spelled out before it is read, for which the
+ * case of the name has to be kept up to that point. The name is all there is to go by; no font
+ * data is read.
  */
 #include "pdfcore/font_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 namespace pdfcore {
 namespace {
@@ -19,6 +22,15 @@
     // tolower takes no negative values other than EOF, which a plain char above 127 can be.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Letters of ASCII only, as far as the C locale goes; bytes above 127 are neither.
+bool isCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSmall(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
 bool has(const std::string& s, const char* part) {
@@ -101,26 +113,95 @@
     {"consolas", "Consolas", FontKind::mono},
 };
 
-// The weight and slant a style part gives ("Bold", "BoldItalic", "Medi", "ReguItal", "Oblique").
+// Short forms that stand as a word of their own in a style, and what they are short for.
+struct ShortForm {
+    // Compared with its case: "Lt" is light, while "LT" is a foundry's mark in the family name.
+    const char* word;
+    // Lower case, in the words readStyle looks for.
+    const char* spelled;
+};
+const ShortForm kShortForms[] = {
+    {"Th", "thin"},
+    {"Lt", "light"},
+    {"Md", "medium"},
+    {"Med", "medium"},
+    {"Sb", "semibold"},
+    {"Smbd", "semibold"},
+    {"Sembd", "semibold"},
+    {"Semibd", "semibold"},
+    {"Bd", "bold"},
+    {"Medi", "bold"},  // not medium: it is the bold of the Type 1 clones
+    {"Xbd", "extrabold"},
+    {"Blk", "black"},
+    {"Hv", "heavy"},
+    {"It", "italic"},
+    {"Ita", "italic"},
+    {"Obl", "oblique"},
+    // Not short, but it has "ital" in it and would pass for italic.
+    {"Capitals", "caps"},
+};
+
+// Cuts a style into its words, with their case kept: "BdIt" gives Bd and It, "LTStd Lt" gives LT,
+// Std and Lt. Whatever is no letter separates words and is dropped. Within a run of letters a word
+// starts at a capital after a small letter, and at the last of several capitals when a small
+// letter follows it.
+std::vector<std::string> styleWords(std::string_view style) {
+    std::vector<std::string> words;
+    bool open = false;  // whether the last word can take another letter
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char ch = style[i];
+        if (!isCapital(ch) && !isSmall(ch)) {
+            open = false;
+            continue;
+        }
+        const bool afterSmall = i > 0 && isSmall(style[i - 1]);
+        const bool beforeSmall = i + 1 < style.size() && isSmall(style[i + 1]);
+        if (!open || (isCapital(ch) && (afterSmall || beforeSmall))) words.emplace_back();
+        words.back() += ch;
+        open = true;
+    }
+    return words;
+}
+
+// The style in lower case with its short forms spelled out and one space between words: "BdIt"
+// gives "bold italic". A word that only grades the next one is joined to it, so that "ExtraBold",
+// "Extra Bold" and "ExtraBd" all give "extrabold".
+std::string spelledStyle(std::string_view style) {
+    std::string out;
+    bool joinNext = true;  // no space before the first word either
+    for (const std::string& word : styleWords(style)) {
+        std::string spelled = lower(word);
+        for (const ShortForm& form : kShortForms) {
+            if (word != form.word) continue;
+            spelled = form.spelled;
+            break;
+        }
+        if (!joinNext) out += ' ';
+        out += spelled;
+        joinNext = spelled == "extra" || spelled == "ultra" || spelled == "semi" || spelled == "demi";
+    }
+    return out;
+}
+
+// The weight and slant a style part gives ("Bold", "BoldItalic", "Medi", "ReguItal", "BdIt",
+// "Oblique"). The case of the style must be as it is in the font name.
 void readStyle(std::string_view style, FontClass& c) {
-    std::string s = lower(style);
-    // Trimmed because classifyFontName joins two parts with a space: for NimbusRomNo9L-Medi the
-    // text arrives as " Medi", and the test for a leading "medi" would miss it.
-    s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    const std::string s = spelledStyle(style);
     // The order decides: "extrabold" and "semibold" contain "bold", so they must be tested before
     // it. A style with none of these words leaves the weight as it was.
     if (has(s, "extrabold") || has(s, "ultrabold"))
         c.weight = 800;
-    else if (has(s, "semibold") || has(s, "demibold") || has(s, "demi"))
+    // "Demi" alone is short for demibold, but "DemiLight" is lighter than regular.
+    else if (has(s, "semibold") || (has(s, "demi") && !has(s, "demilight")))
         c.weight = 600;
     else if (has(s, "black") || has(s, "heavy"))
         c.weight = 900;
     else if (has(s, "bold") || endsWith(s, "bd") || (startsWith(s, "medi") && !startsWith(s, "medium")))
-        c.weight = 700;  // "Medi" is the bold of the URW Type 1 fonts
+        c.weight = 700;  // "bd" and "medi" are left for names in small letters, which have no words to cut
     else if (has(s, "medium"))
         c.weight = 500;
-    else if (has(s, "light"))
+    // The thinnest faces count as light too, the lowest weight FontClass speaks of.
+    else if (has(s, "light") || has(s, "thin") || has(s, "hairline"))
         c.weight = 300;
     if (has(s, "ital") || has(s, "obli") || has(s, "slant") || has(s, "kursiv") || endsWith(s, "it")) c.italic = true;
 }
@@ -182,17 +263,19 @@
         style = name.substr(cut + 1);
     }
     if (readTeXName(family, c)) return c;
-    std::string key = lower(family);
-    // "Times New Roman" and "TimesNewRoman" give the same key this way.
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    // "Times New Roman" and "TimesNewRoman" give the same key this way. The text with its case kept
+    // is as long as the key, so a prefix found in the key can be cut from it.
+    std::string compact = family;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    const std::string key = lower(compact);
     for (const KnownFamily& k : kKnownFamilies) {
         if (!startsWith(key, k.prefix)) continue;
         c.family = k.desktop;
         c.kind = k.kind;
         c.known = true;
         // What follows the family in the name is style too ("TimesNewRomanPS-BoldMT", "ArialBold",
-        // "LMRomanSlant10").
-        readStyle(key.substr(std::string_view(k.prefix).size()) + ' ' + style, c);
+        // "LMRomanSlant10"). It is not taken from the key, as readStyle needs the capitals.
+        readStyle(compact.substr(std::string_view(k.prefix).size()) + ' ' + style, c);
         return c;
     }
     // Unknown: its own family, in the class its name suggests.
